Hanging a padlock crashes the game when its level data is incomplete: a single goal entry that is empty, or a chain that lacks one of its end pieces. A padlock should ignore empty goals and still hang sensibly, because one bad map should not end play.

SetGoal stores the list it receives and then trusts every entry. With a non-final list holding one empty pointer, goals.size() is 1, so goals[0]->type dereferences null. A list holding a Red goal with score 5 and an empty pointer gets past that line, but its size of 2 keeps it out of the single-goal branch, so the one real goal is not treated as single. The empty entry also stays in goals, where the later check for completed goals probably dereferences it. Empty pointers are a realistic input, because the level data's GetGoal returns one when no goal of the requested type exists.

LinkWithChain has the same weakness with positions. It reads firstChain->Position() and lastChain->Position() unconditionally, and both members of Chain start out as nullptr. I drop the empty goals as soon as the list is stored, rather than testing for null wherever a goal is used, so that the size check and any later reader of goals see only real entries. The Red example then has size 1, takes the Red type and shows its count. A list of only empty pointers becomes an empty list, which skips the single-goal branch. Such a padlock has no goal to listen to, so it probably stays locked, and I prefer that to opening a chain nobody earned.

For the position, returning early would avoid the crash but would also skip SetParent and the linkedChain assignment, so opening the padlock could no longer burst its chain. Instead, a missing end borrows the other end, and if both are missing, parent stands in for them. With firstChain null and lastChain at (2, 3), the code dereferences null today; afterwards the midpoint is (2, 3) and the padlock hangs kHangBelow, which is 0.5, lower, at (2, 2.5). If parent is null as well, the padlock keeps its position and is still linked. With ends at (0, 4) and (2, 4), the result is (1, 3.5) both before and after.

Tests should pin down the single empty entry, the mixed list taking the type of its one real goal, and a chain missing each end in turn, then both. They should also check that linkedChain is set in all of these chain cases. Callers that pass complete goals and chains get the same result as today, and neither signature changes.

@@ -15,6 +15,9 @@
 
 void Padlock::SetGoal(GoalList newGoals, bool isFinal) {
   goals = std::move(newGoals);
+  // A goal looked up and not found comes as an empty pointer: it asks for nothing, so it neither
+  // counts towards the look nor is waited for.
+  std::erase(goals, nullptr);
   if (goals.size() == 1 && !isFinal) {
     type = goals[0]->type;  // the count shows for a single goal, so the type comes first here
     SetCountText();
@@ -69,8 +72,16 @@
 }
 
 void Padlock::LinkWithChain(Chain* chain, SceneObject* parent) {
-  const Vec2 mid = (chain->firstChain->Position().xy() + chain->lastChain->Position().xy()) * 0.5f;
-  Object().SetPosition(Vec3(mid + Vec2{0, -kHangBelow}, 0));
+  // A chain short of one end has the padlock below the end it has, one without ends below the
+  // parent. With none of them the padlock stays where it is, but is linked all the same, so
+  // that opening it still bursts the chain.
+  const SceneObject* first = chain->firstChain ? chain->firstChain : chain->lastChain;
+  const SceneObject* last = chain->lastChain ? chain->lastChain : first;
+  if (!first) first = last = parent;
+  if (first) {
+    const Vec2 mid = (first->Position().xy() + last->Position().xy()) * 0.5f;
+    Object().SetPosition(Vec3(mid + Vec2{0, -kHangBelow}, 0));
+  }
   Object().SetParent(parent, true);
   linkedChain = chain;
 }
